The title-bar button tests build every window with all three buttons and leave the side they sit on to the framework. When some buttons are missing, the tests check only a close button on its own. A layout that left a hole where maximise should be would therefore pass. I'd like coverage for windows that ask for fewer buttons or want them on the left. The requested buttons, and no others, should exist, and they should sit side by side from the correct end of the bar. Tests that don't choose should get all three buttons on the right.

The Window helper passes kAllButtons to the juce::DocumentWindow constructor, and its own constructor takes only the look-and-feel and a name. A test that wants a dialog-style window with just a close button, or one with minimise and close but no maximise, has no way to ask the helper for it. The helper also says nothing about the side the buttons go on, so that choice stays with the framework, whose default differs between platforms.

The direct test of positionDocumentWindowButtons comes closest to covering a missing button. It passes null for minimise and maximise and expects close at x 269 in a bar 300 wide. That shows that null pointers are tolerated, but it says nothing about where a remaining button goes when the one before it in the row is absent, because close is always first.

A concrete example makes the gap clear. Take a bar 300 wide and 26 high with minimise and close present, maximise null and the buttons on the right. Each button is 31 wide, so close belongs at 269. If minimise moves up, it lands at 238; if the layout reserved a slot for maximise, minimise would land at 207. The existing close-only check gives 269 in both designs, so it cannot tell them apart. The new check expects minimise at exactly 238 and fails on 207.

The same question arises on the left, where the order is close, minimise, maximise. With minimise null, maximise should start at 31, directly after a close button at 0, and not at 62. Without a close button, the next button in line should take the end itself. For that call I use a bar starting at x 10, so maximise is expected at 279 and minimise at 248. The shifted origin also means that neither button already has the expected bounds from an earlier call, so a call that moved nothing could not pass by accident.

Direct calls alone are not enough, because a real window also decides which buttons to create and which pointers and side to hand over. I therefore give Window two more constructor parameters, the button flags and the side, defaulting to kAllButtons and false. Call sites that pass only the look-and-feel, or the look-and-feel and a name, still compile and still get a window with three buttons. A second helper struct would duplicate the title bar height, the bounds and the look-and-feel cleanup for no gain.

The flags go to the DocumentWindow constructor as before, but that constructor takes no side. The side is set through setTitleBarButtonsRequired, which takes the flags and the side together and makes the window rebuild its buttons. I call it straight after setLookAndFeel, so the rebuilt buttons come from lf, and before setTitleBarHeight and setBounds, so the final layout uses the requested side. Passing false explicitly has one effect on existing tests: on a platform where the framework defaults to the left, they now get their buttons on the right. That suits a test that expects close to end at the window's right edge.

The window test runs over a table of flags and sides. For each case it first compares the presence of each button with its flag, so an unrequested button is caught as well as a missing one. It then walks the row starting from close, in the order that belongs to the side, and skips null pointers. Each button must touch the current edge, and its far side becomes the edge for the next one. An empty button would satisfy such a walk trivially, so the test also requires non-empty bounds.

I don't write absolute x values into the window test. The row starts inside the window's border, and the border thickness belongs to the framework, so the test reads getBorderThickness, as the neighbouring test of the window's own buttons does. The top must equal the border's top and the bottom must be 26, the title bar height the helper sets. The exact numbers stay in the direct calls, where the bar's origin and size are given as arguments.

The table holds all three buttons and close alone on both sides. It also has minimise with close on the right, maximise with close on the left, and minimise with maximise but no close on the right. In each of the last three, a button that comes earlier in the row is missing, so a reserved slot would show up as a gap. I expect the look-and-feel to advance its position only for buttons that are present, as the existing remark about null pointers being passed over suggests, but that probably deserves a quick check in its implementation.

Two comments stop being accurate once the helper accepts choices. The file's opening comment says that the helper builds a window with all three buttons, and the comment on kAllButtons says that those flags are passed to the window's constructor. Both should describe three buttons as the default. The production code needs no change, since this only pins down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how MoravenLookAndFeel_V1 draws a juce::DocumentWindow's title bar and places its buttons.
- * The Window helper builds a 400 x 300 window with all three title-bar buttons under the
- * look-and-feel, and titleBar renders drawDocumentWindowTitleBar for that window into a
+ * The Window helper builds a 400 x 300 window under the look-and-feel. Unless a test asks
+ * otherwise, it has all three title-bar buttons, at the right end of the bar. The helper's
+ * titleBar member renders drawDocumentWindowTitleBar for that window into a
  * 26-pixel-high transparent image. The tests find the title, icon or differing pixels with inkArea
  * and differingArea and check their positions and colours, or compare them with what
  * juce::LookAndFeel_V4 draws from the same colours. The button tests call
@@ -20,8 +21,8 @@
 
 namespace
 {
-// The button tests depend on the window having all three buttons, so all three flags are passed to
-// the window's constructor.
+// The buttons a Window has unless a test asks for others. Some button tests depend on the window
+// having all three.
 constexpr int kAllButtons = juce::DocumentWindow::minimiseButton
                           | juce::DocumentWindow::maximiseButton
                           | juce::DocumentWindow::closeButton;
@@ -30,10 +31,13 @@
 {
     // The window is built with addToDesktop false, so it never opens on screen. Setting lf makes
     // the window create its title-bar buttons through lf, which the button tests look at.
-    explicit Window (MoravenLookAndFeel_V1& lf, const juce::String& name = "KV6")
-        : window (name, juce::Colours::darkgrey, kAllButtons, false)
+    explicit Window (MoravenLookAndFeel_V1& lf, const juce::String& name = "KV6",
+                     int buttons = kAllButtons, bool buttonsOnLeft = false)
+        : window (name, juce::Colours::darkgrey, buttons, false)
     {
         window.setLookAndFeel (&lf);
+        // The side is always set, because the framework's default side depends on the platform.
+        window.setTitleBarButtonsRequired (buttons, buttonsOnLeft);
         window.setTitleBarHeight (26);
         window.setBounds (0, 0, 400, 300);
     }
@@ -236,6 +240,20 @@
     // 31 = 269.
     lf.positionDocumentWindowButtons (w.window, 0, 0, 300, 26, nullptr, nullptr, &close, false);
     EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (269, 0, 31, 26));
+
+    // A missing button leaves no gap. Without maximise, minimise follows close: 300 - 62 = 238.
+    juce::TextButton minimise, maximise;
+    lf.positionDocumentWindowButtons (w.window, 0, 0, 300, 26, &minimise, nullptr, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (269, 0, 31, 26));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (238, 0, 31, 26));
+    // On the left, without minimise, maximise follows close.
+    lf.positionDocumentWindowButtons (w.window, 0, 0, 300, 26, nullptr, &maximise, &close, true);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (0, 0, 31, 26));
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (31, 0, 31, 26));
+    // Without close, maximise takes the end of a bar that starts at x 10: 10 + 300 - 31 = 279.
+    lf.positionDocumentWindowButtons (w.window, 10, 0, 300, 26, &minimise, &maximise, nullptr, false);
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (279, 0, 31, 26));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (248, 0, 31, 26));
 }
 
 TEST (TitleBarButtons, TheWindowGetsOurButtonsAndTheCloseButtonEndsTheBar)
@@ -265,6 +283,49 @@
     // none of the three. unique_ptr frees any result that isn't null.
     for (const int type : { 0, 3, 8, 16 })
         EXPECT_EQ (std::unique_ptr<juce::Button> (lf.createDocumentWindowButton (type)), nullptr) << type;
+}
+
+// The window makes just the buttons it is asked for, and they touch each other from the end of the
+// bar on, whichever of them are missing.
+TEST (TitleBarButtons, AWindowWithFewerButtonsKeepsThemSideBySide)
+{
+    MoravenLookAndFeel_V1 lf;
+    using DW = juce::DocumentWindow;
+    struct Case { int buttons; bool onLeft; };
+    const Case cases[] = {
+        { kAllButtons, false },
+        { kAllButtons, true },
+        { DW::closeButton, false },
+        { DW::closeButton, true },
+        { DW::minimiseButton | DW::closeButton, false },
+        { DW::maximiseButton | DW::closeButton, true },
+        { DW::minimiseButton | DW::maximiseButton, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.buttons << " " << c.onLeft);
+        Window w (lf, "KV6", c.buttons, c.onLeft);
+        auto* minimise = w.window.getMinimiseButton();
+        auto* maximise = w.window.getMaximiseButton();
+        auto* close = w.window.getCloseButton();
+        EXPECT_EQ (minimise != nullptr, (c.buttons & DW::minimiseButton) != 0);
+        EXPECT_EQ (maximise != nullptr, (c.buttons & DW::maximiseButton) != 0);
+        EXPECT_EQ (close != nullptr, (c.buttons & DW::closeButton) != 0);
+
+        // Walks the row from the end where close sits. edge is where the next button must begin.
+        const auto border = w.window.getBorderThickness();
+        int edge = c.onLeft ? border.getLeft() : 400 - border.getRight();
+        for (const auto* button : { close, c.onLeft ? minimise : maximise, c.onLeft ? maximise : minimise })
+        {
+            if (button == nullptr)
+                continue;
+            EXPECT_FALSE (button->getBounds().isEmpty()) << button->getName();
+            EXPECT_EQ (c.onLeft ? button->getX() : button->getRight(), edge) << button->getName();
+            EXPECT_EQ (button->getY(), border.getTop()) << button->getName();
+            EXPECT_EQ (button->getBottom(), 26) << button->getName();
+            edge = c.onLeft ? button->getRight() : button->getX();
+        }
+    }
 }
 
 // The symbol in its colour on the scheme's widget background; under the
